The text fields of an amend record are spelled out by hand in several routines: the check for changed terms, the two routines that copy the record onto a new order version, and the routine that restates an order as a record. Nothing ties these lists together. A text added to a copy routine but forgotten when restating an order would be blanked by the next re-parent. Please rework this so that each of those texts is declared once, together with how an amend treats it. Results for callers must stay exactly as they are.

An amend record carries many text fields, and the code names most of them in two or three separate places. AmendDiffers compares some of them with the order, CopyWorkingFields and CopyCommonFields put some of them on the new version, and AmendRecordOf writes them back into a record. Each routine has its own handwritten list, and the compiler has no way of noticing when one list lacks an entry that another list has.

The expensive mistake is an omission in AmendRecordOf. That function zeroes the record first, so a text it does not write stays empty. The copy routines assign whatever the record holds, without asking whether it was filled in. If somebody adds a text to CopyCommonFields and forgets AmendRecordOf, an amend sent from a restated record clears that text on the order. The re-parent code does exactly this: it takes AmendRecordOf of the order and passes the record to DoAmendOrder, and the simulator works the same way.

The lists are already different from each other, and the present code does not say which differences are meant. BatchType and ESARef are compared and restated, but neither copy routine takes them. BatchStatus, YDSPAudit and the two ICS leg prices are copied but not compared, and so are the Local and RoutingID texts. A reader has to lay four routines side by side to find that out. I want these roles written down at the place where the field is declared.

Counting them, there are 22 texts with a plain accessor and setter on the order. Eight go only through CopyWorkingFields, twelve go through CopyCommonFields, and two are not taken at all. Eleven of the 22 are compared. Those figures must still hold when I am done, because this work is about structure and not about what an amend does.

The shape I settle on is three short list functions, one per group: ForEachWorkingText, ForEachCommonText and ForEachUntakenText. ForEachAmendText runs all three. Each entry hands a visitor the record's member, the order's getter, the order's setter and a TTextCheck value that says whether AmendDiffers looks at the text. The group a text stands in decides who copies it, so moving a text between groups is a one-line change that every routine follows.

I considered a constant array of descriptors, which would be the more obvious table. The record's fields are fixed-width, and their widths probably differ, so the pointers to them have different types and cannot share one array element type without erasing the width that GetFixed and PutFixed appear to work from. A generic visitor keeps each field's real type. The other candidate is a macro list, like the one the order's accessors are generated from. It would be shorter, but it would hide the names from a debugger and be harder to read, and templates are sufficient here.

The numeric and one-character fields stay named directly in each routine. There are only six of them: Lots, OpenOrClose, Priority, MaxClipSize, BatchCount and DoneForDay. Five of them are compared, in two different ways, with != or with SameChar, and Lots even has another name on the order, TargetLots. There is also a technical reason. The record looks like an interface struct and is probably packed, and reading an integer through a pointer to member could then assume an alignment that the field does not have. Character arrays do not have that problem.

Price, Price2, the trigger, the trader account and the reference also stay outside the lists. The prices are converted between text and number, and the trigger is converted between local time and UTC. In AmendRecordOf the account and the reference are written on their own lines from GetTraderAccountName and GetReference, which are not accessors of the plain kind that the lists rely on. Forcing these into the lists would need a conversion hook per entry, and that would cost more clarity than it gains.

In AmendDiffers the order of evaluation changes: the numbers, characters and trigger are tested first, and TextsDiffer runs last. All the operands only read the record and the order, so the boolean is the same whichever operand decides it. TextsDiffer skips the remaining comparisons once one text differs, which keeps the short-circuit that the chain of || has today. It still goes through SameText, so fixed-width padding is not counted as a change.

Take an order with BatchID "B7" and ESARef "E1", and a record that restates it except that ESARef is "E2". Today the last operand of AmendDiffers finds "E2" unequal to "E1" and returns true, while CopyCommonFields never mentions ESARef, so the version keeps "E1". With the lists, ESARef is marked tcCompared in ForEachUntakenText. TextsDiffer therefore sets differs to true, and neither copy call visits the field, so the version again keeps "E1".

Now take a record whose only difference is RoutingID1, "R2" against the order's "R1". Today AmendDiffers does not mention RoutingID1 and returns false, and CopyWorkingFields sets "R2". In the new lists RoutingID1 is tcIgnored in ForEachWorkingText, so TextsDiffer passes over it and AmendDiffers still returns false. TextCopier then calls SetRoutingID1 with "R2" when a working order is amended. Both results match the present ones.

In the copy routines the setters run in a slightly different sequence, for example LinkedOrder is now set after the trigger instead of before Priority. Each setter stores its own text from the record and none of them reads another, so the finished version holds the same values. The same goes for AmendRecordOf: the record is zeroed once, every field is written at most once, and the order of the writes has no effect on the contents.

The getters and setters are declared on TOrderFields, the base of TOrderItem. Naming them as &Ord::BatchID therefore gives a pointer to a member of the base class, which can be applied to a TOrderItem directly. None of the accessors is overloaded, so the addresses are unambiguous and no casts are needed. TextCopier captures the record and the version by reference, and this is safe because the visitor is used up within the call that creates it.

A test should give an order a distinct value in each of the 22 texts, build a record with AmendRecordOf, and check every one against the order. A second should amend a working order with every text changed and confirm that BatchType and ESARef keep their old values while the other 20 change. A third should call DoAmendOrder on a view-only account, changing one compared text at a time, and expect code 34 for each. Between them these cases would catch an entry wrongly placed in or left out of the untaken group, or a compared text marked tcIgnored.

@@ -81,6 +81,86 @@
   TriggerToUTC(date, GetFixed(record.TriggerTime), utcDate, utcTime);
 }
 
+// --- The record's texts ------------------------------------------------------------------------
+//
+// Every text that the record and the order hold in the same form is declared once, in one of the
+// three lists below. The list says which orders take the text from an amend, and the TTextCheck
+// whether AmendDiffers compares it. AmendRecordOf restates the texts of all three lists.
+//
+// Prices, the trigger, the account and the reference are converted or stored in their own way,
+// and numbers and single characters are few: the routines name those fields themselves.
+
+enum TTextCheck : std::uint8_t {
+  tcCompared,  // a changed text makes the amend differ from the order
+  tcIgnored    // a changed text is not looked at
+};
+
+using Rec = AmendOrderStruct;
+using Ord = TOrderItem;
+
+// The visitor is called as visit(check, record member, order getter, order setter).
+
+// Taken by a working order only.
+template <class Visit>
+void ForEachWorkingText(Visit&& visit) {
+  visit(tcCompared, &Rec::LinkedOrder, &Ord::LinkedOrder, &Ord::SetLinkedOrder);
+  visit(tcIgnored, &Rec::LocalUserName, &Ord::LocalUserName, &Ord::SetLocalUserName);
+  visit(tcIgnored, &Rec::LocalTraderAccount, &Ord::LocalTraderAccount, &Ord::SetLocalTraderAccount);
+  visit(tcIgnored, &Rec::LocalBOF, &Ord::LocalBOF, &Ord::SetLocalBOF);
+  visit(tcIgnored, &Rec::LocalOrderID, &Ord::LocalOrderID, &Ord::SetLocalOrderID);
+  visit(tcIgnored, &Rec::LocalEAC, &Ord::LocalEAC, &Ord::SetLocalEAC);
+  visit(tcIgnored, &Rec::RoutingID1, &Ord::RoutingID1, &Ord::SetRoutingID1);
+  visit(tcIgnored, &Rec::RoutingID2, &Ord::RoutingID2, &Ord::SetRoutingID2);
+}
+
+// Taken by every amended order.
+template <class Visit>
+void ForEachCommonText(Visit&& visit) {
+  visit(tcCompared, &Rec::BatchID, &Ord::BatchID, &Ord::SetBatchID);
+  visit(tcIgnored, &Rec::BatchStatus, &Ord::BatchStatus, &Ord::SetBatchStatus);
+  visit(tcCompared, &Rec::ParentID, &Ord::ParentID, &Ord::SetParentID);
+  visit(tcCompared, &Rec::BigRefField, &Ord::BigRefField, &Ord::SetBigRefField);
+  visit(tcCompared, &Rec::SenderLocationID, &Ord::SenderLocationID, &Ord::SetSenderLocationID);
+  visit(tcCompared, &Rec::Rawprice, &Ord::Rawprice, &Ord::SetRawprice);
+  visit(tcCompared, &Rec::Rawprice2, &Ord::Rawprice2, &Ord::SetRawprice2);
+  visit(tcCompared, &Rec::ExecutionID, &Ord::ExecutionID, &Ord::SetExecutionID);
+  visit(tcCompared, &Rec::ClientID, &Ord::ClientID, &Ord::SetClientID);
+  visit(tcIgnored, &Rec::YDSPAudit, &Ord::YDSPAudit, &Ord::SetYDSPAudit);
+  visit(tcIgnored, &Rec::ICSNearLegPrice, &Ord::ICSNearLegPrice, &Ord::SetICSNearLegPrice);
+  visit(tcIgnored, &Rec::ICSFarLegPrice, &Ord::ICSFarLegPrice, &Ord::SetICSFarLegPrice);
+}
+
+// Compared and restated, but taken by no order: the new version keeps the order's own text.
+template <class Visit>
+void ForEachUntakenText(Visit&& visit) {
+  visit(tcCompared, &Rec::BatchType, &Ord::BatchType, &Ord::SetBatchType);
+  visit(tcCompared, &Rec::ESARef, &Ord::ESARef, &Ord::SetESARef);
+}
+
+template <class Visit>
+void ForEachAmendText(Visit&& visit) {
+  ForEachWorkingText(visit);
+  ForEachCommonText(visit);
+  ForEachUntakenText(visit);
+}
+
+// Whether any compared text of the record differs from the order's.
+bool TextsDiffer(const AmendOrderStruct& record, const TOrderItem& order) {
+  bool differs = false;
+  ForEachAmendText([&](TTextCheck check, auto field, auto get, auto) {
+    if (differs || check != tcCompared) return;
+    differs = !SameText(GetFixed(record.*field), (order.*get)());
+  });
+  return differs;
+}
+
+// The visitor that gives the version the record's texts.
+auto TextCopier(const AmendOrderStruct& record, TOrderItem& version) {
+  return [&record, &version](TTextCheck, auto field, auto, auto set) {
+    (version.*set)(GetFixed(record.*field));
+  };
+}
+
 // Whether the amend changes any of the order's terms (a view-only account may only send an
 // amend that changes nothing).
 bool AmendDiffers(const AmendOrderStruct& record, const TOrderItem& order) {
@@ -91,22 +171,10 @@
   // differs.
   return SafeStrToFloat(GetFixed(record.Price), 0) != order.Price ||
          SafeStrToFloat(GetFixed(record.Price2), 0) != order.Price2 ||
-         record.Lots != order.TargetLots ||
-         !SameText(GetFixed(record.LinkedOrder), order.LinkedOrder()) ||
-         !SameChar(record.OpenOrClose, order.OpenOrClose) || record.Priority != order.Priority ||
-         triggerDate != order.TriggerDate() || triggerTime != order.TriggerTime() ||
-         !SameText(GetFixed(record.BatchID), order.BatchID()) ||
-         !SameText(GetFixed(record.BatchType), order.BatchType()) ||
-         record.BatchCount != order.BatchCount ||
-         !SameText(GetFixed(record.ParentID), order.ParentID()) ||
-         !SameChar(record.DoneForDay, order.DoneForDay) ||
-         !SameText(GetFixed(record.BigRefField), order.BigRefField()) ||
-         !SameText(GetFixed(record.SenderLocationID), order.SenderLocationID()) ||
-         !SameText(GetFixed(record.Rawprice), order.Rawprice()) ||
-         !SameText(GetFixed(record.Rawprice2), order.Rawprice2()) ||
-         !SameText(GetFixed(record.ExecutionID), order.ExecutionID()) ||
-         !SameText(GetFixed(record.ClientID), order.ClientID()) ||
-         !SameText(GetFixed(record.ESARef), order.ESARef());
+         record.Lots != order.TargetLots || !SameChar(record.OpenOrClose, order.OpenOrClose) ||
+         record.Priority != order.Priority || triggerDate != order.TriggerDate() ||
+         triggerTime != order.TriggerTime() || record.BatchCount != order.BatchCount ||
+         !SameChar(record.DoneForDay, order.DoneForDay) || TextsDiffer(record, order);
 }
 
 // The state rules of an amend for an order in a state that may be amended now: 24/29 from the
@@ -153,7 +221,6 @@
   version.Price = PriceStrToFloat(GetFixed(record.Price), ticksPerPoint);
   version.Price2 = PriceStrToFloat(GetFixed(record.Price2), ticksPerPoint);
   version.TargetLots = record.Lots;
-  version.SetLinkedOrder(GetFixed(record.LinkedOrder));
   version.OpenOrClose = record.OpenOrClose;
   version.Priority = record.Priority;
   std::string triggerDate, triggerTime;
@@ -162,31 +229,14 @@
   version.SetTriggerDate(triggerDate);
   version.SetTriggerTime(triggerTime);
   version.MaxClipSize = record.MaxClipSize;
-  version.SetLocalUserName(GetFixed(record.LocalUserName));
-  version.SetLocalTraderAccount(GetFixed(record.LocalTraderAccount));
-  version.SetLocalBOF(GetFixed(record.LocalBOF));
-  version.SetLocalOrderID(GetFixed(record.LocalOrderID));
-  version.SetLocalEAC(GetFixed(record.LocalEAC));
-  version.SetRoutingID1(GetFixed(record.RoutingID1));
-  version.SetRoutingID2(GetFixed(record.RoutingID2));
+  ForEachWorkingText(TextCopier(record, version));
 }
 
 // The record's fields that every amended order takes.
 void CopyCommonFields(const AmendOrderStruct& record, TOrderItem& version) {
-  version.SetBatchID(GetFixed(record.BatchID));
   version.BatchCount = record.BatchCount;
-  version.SetBatchStatus(GetFixed(record.BatchStatus));
-  version.SetParentID(GetFixed(record.ParentID));
   version.DoneForDay = record.DoneForDay;
-  version.SetBigRefField(GetFixed(record.BigRefField));
-  version.SetSenderLocationID(GetFixed(record.SenderLocationID));
-  version.SetRawprice(GetFixed(record.Rawprice));
-  version.SetRawprice2(GetFixed(record.Rawprice2));
-  version.SetExecutionID(GetFixed(record.ExecutionID));
-  version.SetClientID(GetFixed(record.ClientID));
-  version.SetYDSPAudit(GetFixed(record.YDSPAudit));
-  version.SetICSNearLegPrice(GetFixed(record.ICSNearLegPrice));
-  version.SetICSFarLegPrice(GetFixed(record.ICSFarLegPrice));
+  ForEachCommonText(TextCopier(record, version));
 }
 
 // The amended version of the order: a copy with the record's fields for its state group.
@@ -518,7 +568,6 @@
   PutFixed(record.Price, FloatToStr(order.Price));
   PutFixed(record.Price2, FloatToStr(order.Price2));
   record.Lots = order.TargetLots;
-  PutFixed(record.LinkedOrder, order.LinkedOrder());
   record.OpenOrClose = order.OpenOrClose;
   PutFixed(record.TraderAccount, order.GetTraderAccountName());
   PutFixed(record.Reference, order.GetReference());
@@ -530,32 +579,14 @@
     PutFixed(record.TriggerDate, FormatDateTime("ddmmyyyy", trigger));
     PutFixed(record.TriggerTime, FormatDateTime("hhnnss", trigger));
   }
-  PutFixed(record.BatchID, order.BatchID());
-  PutFixed(record.BatchType, order.BatchType());
   record.BatchCount = order.BatchCount;
-  PutFixed(record.BatchStatus, order.BatchStatus());
-  PutFixed(record.ParentID, order.ParentID());
   record.DoneForDay = order.DoneForDay;
-  PutFixed(record.BigRefField, order.BigRefField());
-  PutFixed(record.SenderLocationID, order.SenderLocationID());
-  PutFixed(record.Rawprice, order.Rawprice());
-  PutFixed(record.Rawprice2, order.Rawprice2());
-  PutFixed(record.ExecutionID, order.ExecutionID());
-  PutFixed(record.ClientID, order.ClientID());
-  PutFixed(record.ESARef, order.ESARef());
-  // Beyond the terms a re-parent or done-for-day changes: the fields an amend copies, so that
-  // the new version keeps them.
-  PutFixed(record.YDSPAudit, order.YDSPAudit());
-  PutFixed(record.ICSNearLegPrice, order.ICSNearLegPrice());
-  PutFixed(record.ICSFarLegPrice, order.ICSFarLegPrice());
   record.MaxClipSize = order.MaxClipSize;
-  PutFixed(record.LocalUserName, order.LocalUserName());
-  PutFixed(record.LocalTraderAccount, order.LocalTraderAccount());
-  PutFixed(record.LocalBOF, order.LocalBOF());
-  PutFixed(record.LocalOrderID, order.LocalOrderID());
-  PutFixed(record.LocalEAC, order.LocalEAC());
-  PutFixed(record.RoutingID1, order.RoutingID1());
-  PutFixed(record.RoutingID2, order.RoutingID2());
+  // Every listed text, also those that a re-parent or done-for-day does not change: an amend
+  // copies what the record holds, so a text left empty here would be lost from the new version.
+  ForEachAmendText([&](TTextCheck, auto field, auto get, auto) {
+    PutFixed(record.*field, (order.*get)());
+  });
   return record;
 }
 
